When a check in the finish-rule test or the death-fade test fails, the output gives bare numbers: two state values, or a frame count that stopped at the loop's cap. Make those failures name the hero's state, and say how long he has been in it and which event is queued. A wrong frame count should also show how far the death's wait and fade got. What the tests require must stay the same.

The finish-rule test compares `state()` with `c.eAfterOneFrame` and then with `c.eAfterTwoFrames`. Both sides are `EState` values, and gtest probably prints them as integers, because it does that for a plain enum without a printer. The expected side is written as a case field, so not even the source text in the failure says which state is meant. The death-fade test has a similar gap. Its loop runs until the physics mode is `ePhysicsLocked` or 200 frames have passed, and then only `frames` is compared with `c.nFramesToReload`.

Take a death case that expects 66 frames, and suppose the physics never locks. Today the failure shows 200 against 66, and the reader cannot tell whether the wait before the fade never ended, or the fade started and never led to the reload. If the wait is what hangs, with `m_fDeathFadeDelay` at 0 or more before each frame and `m_fDeathFadeTimer` negative throughout, the new message says that the wait ran in 200 frames and the fade in 0. It then gives the final value of both timers and the state by name. In the finish-rule test, a wrong state after the first `vFinishState` gives two numbers today. With the change it also gives the name of the expected state, the name of the current state, the time spent in it and the queued event, where -1 means that nothing is queued. That last value helps because this test is about whether a queued event is used up.

I put the common part into a small fixture method, `heroStatus`, next to `state()` and `frame()`, which reads the name from `g_aszStateNames`. The obvious alternative is a `PrintTo` overload for `EState`, which would cover every comparison at once. However, `EState` belongs to the game's headers, so an overload that exists only in this test source could make gtest's printer templates differ between the sources of one test program. A method that returns a string avoids that risk, and it can also carry the state's age and the queued event.

The two timers stay out of `heroStatus`, because they only matter to the death test. I count them inside the loop, before each call to `frame()`, using the rule stated in the hero's header that each timer runs while it is 0 or more. The checks after `enter(S_RESTARTMOTION)` get the status as well: if the restart does not take, the state's name shows it directly, where a wrong physics mode or health only hints at it.

No comparison, expected value or loop condition changes, so the tests accept and reject exactly what they do now. The counting only reads two members. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds no status strings. This is output for failures, so it needs no test of its own.

@@ -104,6 +104,13 @@
   void enter(EState state) { m_poHero->m_poSM->s(state); }
   EState state() const { return m_poHero->m_poSM->m_eCurrentState; }
   void frame() { m_poHero->m_poSM->vUpdate(kHarvikFrame); }
+  // For the message of a failed check, where a state alone shows as a bare number: the
+  // state's name, the time spent in it and the queued event (-1 none).
+  std::string heroStatus() const {
+    return "the hero is in " + std::string(g_aszStateNames[state()]) + " for " +
+           std::to_string(m_poHero->m_poSM->m_fTimeInState) + " s, queued event " +
+           std::to_string(m_poHero->m_eQueuedEvent);
+  }
 
   std::unique_ptr<CTestGameBase> m_poGame;
   CGameBase* m_poPrevious = nullptr;
@@ -365,9 +372,11 @@
     enter(S_JUMPLAND);
     m_poHero->m_eQueuedEvent = c.nQueued;
     m_poHero->vFinishState();
-    EXPECT_EQ(state(), c.eAfterOneFrame);
+    EXPECT_EQ(state(), c.eAfterOneFrame)
+        << "expected " << g_aszStateNames[c.eAfterOneFrame] << " after the first finish; " << heroStatus();
     if (state() == S_JUMPLAND) m_poHero->vFinishState();
-    EXPECT_EQ(state(), c.eAfterTwoFrames);
+    EXPECT_EQ(state(), c.eAfterTwoFrames)
+        << "expected " << g_aszStateNames[c.eAfterTwoFrames] << " in the end; " << heroStatus();
     m_poHero->m_bJumpLock = false;
     enter(S_IDLE);
     EXPECT_EQ(m_poHero->m_eQueuedEvent, -1) << "a new state starts with nothing queued";
@@ -419,15 +428,21 @@
     enter(S_IDLE);
     enter(S_DEAD);
     EXPECT_EQ(m_poHero->m_fHealth, 0.0f);
-    int frames = 0;
+    int frames = 0, waitFrames = 0, fadeFrames = 0;
     while (m_poHero->getPhysicsMode() != CCharacter::ePhysicsLocked && frames < 200) {
+      // Each of the two timers runs while it is 0 or more; counted for the message below.
+      if (m_poHero->m_fDeathFadeDelay >= 0.0f) ++waitFrames;
+      if (m_poHero->m_fDeathFadeTimer >= 0.0f) ++fadeFrames;
       frame();
       ++frames;
     }
-    EXPECT_EQ(frames, c.nFramesToReload);
+    EXPECT_EQ(frames, c.nFramesToReload)
+        << "the wait ran in " << waitFrames << " frames (now " << m_poHero->m_fDeathFadeDelay << "), the fade in "
+        << fadeFrames << " (now " << m_poHero->m_fDeathFadeTimer << "); " << heroStatus();
     enter(S_RESTARTMOTION);
-    EXPECT_EQ(m_poHero->getPhysicsMode(), CCharacter::ePhysicsMotor) << "leaving death restores the physics";
-    EXPECT_EQ(m_poHero->m_fHealth, m_poHero->fGetHealthMax()) << "and the health";
+    EXPECT_EQ(m_poHero->getPhysicsMode(), CCharacter::ePhysicsMotor)
+        << "leaving death restores the physics; " << heroStatus();
+    EXPECT_EQ(m_poHero->m_fHealth, m_poHero->fGetHealthMax()) << "and the health; " << heroStatus();
   }
   CHarvik::sGVar_fDead_PreFadeTime = preFade;
   CHarvik::sGVar_fDead_FadeOutTime = fadeOut;
